When I press Left or Right several times while modplay plays, every press replays the song from its start to an order I only want to pass over, and the status line stands still meanwhile. Order keys that arrive together, with no other key between them, should make a single move to the place they lead to one by one, including at the first and last order. While a move is under way, the status line should show its destination and say "moving". Orders merely passed over should no longer leave dump lines. Pause and quit keep their place among the keys.

`TakeKeys` walks over the keys that `keys_->Read(waitMs)` returns and handles each one as it meets it. `Key::Next` calls `MoveByOrder(1)` and `Key::Previous` calls `MoveByOrder(-1)`. That is correct for one press, but a read returns whatever has been typed since the last call, so a held or repeatedly pressed arrow key delivers several move keys at once, and each of them becomes a move of its own.

A move is not cheap. `MoveByOrder` calls `StartSong` to load the module again, makes new `ticks_`, and the song is then run silently from its beginning to the first tick of the wanted order. The further into the song the target lies, the longer that takes. Worse, keys typed during one replay wait for the next read, so a burst of presses builds up a queue of replays whose landing places are mostly thrown away at once.

The index arithmetic in `MoveByOrder` is also written for single steps. It uses only the sign of `step`: a positive value picks `here + 1`, and any other value picks `here - 1`, or 0 at the first order. Passing 4 today would therefore move one order, not four. So the count of presses has to be worked out where the keys are read, and the move itself has to respect the size of its argument.

The tempting shortcut is to add one for each Next, subtract one for each Previous and move by the sum. That gives wrong results at the ends, because today each key stops at the first or last order by itself. Suppose the song is at index 1 of the order starts and the keys are Previous, Previous, Next. Today they land on 0, then on 0 again, then on 1. The sum is -1, which would land on 0.

I therefore walk the keys over indices instead of over replays. A helper in the anonymous namespace, `StepOfKeys`, starts from `OrderAt` for the current song time and applies each key with the same end rules as now. It returns the difference between the final index and the starting one. For the example above it visits 0, 0 and 1 and returns 0, so the song goes to the start of the order at index 1, the same place as before.

This makes a step of 0 meaningful: it is the start of the order that is playing. It covers Previous at the first order, which today goes back to the song's start, and also Next followed by Previous, which today ends at the start of the order where it began. The remaining case is that no key moves anything, as with Next at the last order. Today that returns before any replay, so the helper must distinguish it from 0, and I let it return `std::nullopt` there.

As a plain case, take a map with 12 order starts, the song at index 3, and four Next keys in one read. Under the present lines there are four calls and four replays, landing on 4, 5, 6 and 7. Under the new ones `StepOfKeys` returns 4 and `MoveByOrder` picks index 7 in a single replay. With the song at index 10 and the same four keys, the first reaches 11 and the other three do nothing, so the step is 1.

Pause and quit need care, because their position among the keys matters. I group only runs of neighbouring move keys, using `std::find_if_not`, and handle each run before the key that follows it. Right, Space then still moves before it toggles the pause. Postponing all moves to the end of the read would be simpler, but while paused it would start the device again before the replay, and the sound still queued from the old place could probably be heard. A quit behind a run of moves also keeps its turn, so the final position is the same as today.

One effect goes beyond speed. A move probably writes a dump line for the tick it lands on, when row or tick dumps are on, so a burst of presses now leaves a line for each intermediate landing even though the song moves on before that place is heard. With a single move there is one landing, and orders merely passed over no longer appear. I regard that as part of the request, since a dump ought to follow what is played.

Even a single replay can take a noticeable time late in a long song, and nothing in the lines that start it tells the user that the key was accepted. I want the status line drawn just before `StartSong`, with the target's time, order and row and the word "moving". The place is already known at that point, because `SongPlace` carries all three values. Once the move has landed, the ordinary status line should replace it, which the end of `MoveByOrder` probably does already by forcing a redraw.

`ShowStatus` cannot draw that line as it stands, because it takes everything from the current state: `machine::Now()`, `CurrentOrder`, `CurrentRow` and `paused_`. I could copy its format string into `MoveByOrder`, but the two texts would sooner or later drift apart. Instead I take the text and the bar's fraction out into two local functions, `StatusText` and `BarPart`, and let both places call them. The format string, the 96-byte buffer and the "  paused" suffix remain as they are, so the ordinary line reads the same.

The bar's fraction has two meanings, and both must survive the split. With `settings_.seconds` set, it is the time heard over that span, with the 1e-9 floor on the divisor. Otherwise it is the song time over the song's length, or 1 for a length of zero. During a move, the heard time has to be `heardBefore_` right after it is set from `Heard()`: calling `Heard()` again at that point would count the present stretch twice, since `segmentStart_` has not been renewed yet.

The private signatures stay as they are, so the class declaration needs no change and `run_modplay.cpp` goes on calling `Play()` and `ShowStatus()` as before. In `MoveByOrder` I clamp the target to the valid indices. `StepOfKeys` never asks for anything outside them, but the clamp makes the function safe for any step. The comment above it has to change as well, since it speaks only of the order directly before or after. The file also names `Key`, `std::optional` and `std::vector` in its own helpers now, so it includes their headers directly.

Tests should feed key runs in one read and check where the song lands: four Next keys from the middle, Next at the last order, Previous at the first, and Previous, Previous, Next from index 1. Each should end at the same order and row as the same keys sent in separate reads, provided the song does not play on into another order between them. With row dumps on, the run of four should leave no line for the first rows of the three orders in between, and Right, Space should still end paused at the new place. For the status line it is enough to check that "moving" appears with the target's order counted from 1.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "host/modplay/keys.h"
 #include "host/signals.h"
 #include "machine/clock.h"
 #include "machine/errors.h"
@@ -26,6 +29,49 @@
   const int written = std::vfprintf(f, format, args);
   va_end(args);
   if (written < 0) ThrowStreamFailed(f);
+}
+
+using KeyIterator = std::vector<Key>::const_iterator;
+
+bool IsMove(Key k) { return k == Key::Next || k == Key::Previous; }
+
+// The step in orders from the one playing at this song time to where the move
+// keys first..last lead one after the other. Each key stops at the ends by
+// itself: Next at the last order does nothing, Previous at the first goes
+// back to its start. 0 is the start of the order playing; nullopt: none of
+// the keys moves the song.
+std::optional<int> StepOfKeys(const SongMap* map, machine::Time song, KeyIterator first, KeyIterator last) {
+  if (!map || map->OrderStarts().empty()) return std::nullopt;
+  const size_t count = map->OrderStarts().size();
+  const size_t here = map->OrderAt(song);
+  size_t at = here;
+  bool moved = false;
+  for (; first != last; ++first) {
+    if (*first == Key::Next) {
+      if (at + 1 >= count) continue;
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return static_cast<int>(at) - static_cast<int>(here);
+}
+
+// How far the bar has got: through the --seconds span, or else the song.
+double BarPart(const PlaySettings& settings, machine::Time heard, machine::Time song, machine::Time length) {
+  if (settings.seconds) return machine::ToSeconds(heard) / std::max(*settings.seconds, 1e-9);
+  return length > 0 ? machine::ToSeconds(song) / machine::ToSeconds(length) : 1;
+}
+
+// The text of the status line: song time, order and row, then a note. Orders
+// count from 1 here, as the song length does.
+std::string StatusText(machine::Time song, machine::Time length, uint8_t order, uint8_t row, const char* note) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s / %s  order %3u/%-3u row %2u%s", SongClock(song, 1).c_str(),
+                SongClock(length, 1).c_str(), order + 1u, SongLength, row, note);
+  return text;
 }
 
 }  // namespace
@@ -70,12 +116,21 @@
 
 std::optional<SongPlayer::End> SongPlayer::TakeKeys(int waitMs) {
   if (!keys_) return std::nullopt;
-  for (const Key k : keys_->Read(waitMs)) {
-    switch (k) {
+  const std::vector<Key> keys = keys_->Read(waitMs);
+  for (auto k = keys.begin(); k != keys.end();) {
+    switch (*k) {
       case Key::Quit: return End::Quit;
-      case Key::Pause: TogglePause(); break;
-      case Key::Next: MoveByOrder(1); break;
-      case Key::Previous: MoveByOrder(-1); break;
+      case Key::Pause:
+        TogglePause();
+        ++k;
+        break;
+      case Key::Next:
+      case Key::Previous: {   // move keys in a row are one move, so one replay
+        const auto end = std::find_if_not(k, keys.end(), IsMove);
+        if (const auto step = StepOfKeys(map_, machine::Now() - songStart_, k, end)) MoveByOrder(*step);
+        k = end;
+        break;
+      }
     }
   }
   return std::nullopt;
@@ -87,15 +142,19 @@
   ShowStatus(true);
 }
 
-// To the first tick of the order after or before the one playing, in the
-// order the song first reaches them; before the first there is only its start.
+// To the first tick of the order that many steps after (below 0: before) the
+// one playing, in the order the song first reaches them; 0 is the start of
+// the one playing. It is one replay, however many the steps.
 void SongPlayer::MoveByOrder(int step) {
   if (!map_ || map_->OrderStarts().empty()) return;
   const std::vector<SongPlace>& starts = map_->OrderStarts();
   const size_t here = map_->OrderAt(machine::Now() - songStart_);
-  if (step > 0 && here + 1 >= starts.size()) return;
-  const SongPlace& to = starts[step > 0 ? here + 1 : here > 0 ? here - 1 : 0];
+  const int target = std::clamp(static_cast<int>(here) + step, 0, static_cast<int>(starts.size()) - 1);
+  const SongPlace& to = starts[static_cast<size_t>(target)];
   heardBefore_ = Heard();
+  // The replay can take a while: until it is there, the line says where it goes.
+  status_.Draw(BarPart(settings_, heardBefore_, to.time, map_->Length()),
+               StatusText(to.time, map_->Length(), to.order, to.row, "  moving"));
   StartSong(module_, true);   // it loaded before, so it loads again
   ticks_.emplace();
   songStart_ = machine::Now();
@@ -132,22 +191,14 @@
 
 machine::Time SongPlayer::Heard() const { return heardBefore_ + machine::Now() - segmentStart_; }
 
-// Song time, order and row on one line of a terminal, with a bar for how
-// far the song (or the --seconds span) has got. Orders count from 1 here, as
-// the song length does.
+// Where the song is, on one line of a terminal, with a bar for how far the
+// song (or the --seconds span) has got.
 void SongPlayer::ShowStatus(bool always) {
-  const double heard = machine::ToSeconds(Heard());
-  if ((!always && !status_.Due(heard)) || !map_) return;
+  const machine::Time heard = Heard();
+  if ((!always && !status_.Due(machine::ToSeconds(heard))) || !map_) return;
   const machine::Time song = machine::Now() - songStart_;
-  const double length = machine::ToSeconds(map_->Length());
-  const double part = settings_.seconds ? heard / std::max(*settings_.seconds, 1e-9)
-                      : length > 0      ? machine::ToSeconds(song) / length
-                                        : 1;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s / %s  order %3u/%-3u row %2u%s", SongClock(song, 1).c_str(),
-                SongClock(map_->Length(), 1).c_str(), CurrentOrder + 1u, SongLength, CurrentRow,
-                paused_ ? "  paused" : "");
-  status_.Draw(part, text);
+  status_.Draw(BarPart(settings_, heard, song, map_->Length()),
+               StatusText(song, map_->Length(), CurrentOrder, CurrentRow, paused_ ? "  paused" : ""));
 }
 
 }  // namespace host
